The target marker takes its size from the enemy's skin when the marker is created and keeps that size from then on. If the skin is scaled afterwards, the marker is too small or too large, and a marker created while the skin's scale is zero stays invisible on later aims too. Please let the marker follow the skin's x scale: each new aim should use the current scale, and a fully shown marker should keep up while it is on screen. The running grow, the hide delay and the shrink can stay as they are.

CreateMarker reads the skin's x scale into baseScale_ and sizes the marker with it. Later aims reuse that number: OnPlayerTargetChanged computes shown as the marker's scale divided by baseScale_, and Show tweens the marker to baseScale_. A marker that already exists therefore never learns that the skin has been rescaled, although the comment in CreateMarker says that larger enemies are meant to get larger markers.

The worst case is a skin whose x scale is 0 when the first hero aims. baseScale_ becomes 0, the guard on the division makes shown 0, and Show runs a tween from 0 to 0. Later aims repeat the same tween, so the marker is active but invisible however large the skin has become. I don't know whether an enemy's entrance really starts its skin at zero, but any effect that scales the skin gives a milder form of the same error.

There are two moments at which the size should be read again. The first is an aim event, because Show is about to tween to baseScale_ anyway and only needs a current target. The second is every late update in which the marker stands at full size, because a hero can keep aiming for a long time while the skin changes. Handling only the aim would leave the marker wrong for as long as that aim lasts.

The late update must not write the scale while a tween is writing it, so it needs to know whether one is running. The header cannot gain a flag, but scaleTween_ can carry the information: if the grow clears the slot when it completes, an empty slot together with an existing marker means that the marker is fully shown. The delay and the shrink fill the slot as well, so they keep the size they started with. I could ask Tweens::IsTweening for the transform instead, but that works only if TransformTweens::Scale registers the transform as its target, and I would have to check that.

The completion callback holds the presenter through a Handle, since the presenter may be destroyed before the grow ends. Show calls StopScaleTween before it fills the slot, so a replaced grow should be killed without completing, and its callback cannot clear a newer tween. The callback releases the presenter's reference to the tween that is just finishing. The tween engine probably holds its own reference while it steps, and the callback touches nothing after the reset. A grow with a duration of 0 has to complete on a later step rather than inside Scale, otherwise the callback would be attached too late; that is probably so, but worth confirming.

In OnPlayerTargetChanged the order matters. I compute shown against the old baseScale_ first and read the new size only then. If the new size came first, a marker at scale 2 whose skin has shrunk to 1 would give a shown of 2, and Show would get a negative duration. With the old size, shown describes how far the marker had grown towards its previous target, and the remaining time follows from that. The release branch reads nothing new, so Hide gets the same fraction as today for the same marker scale and baseScale_.

A missing skin needs two different answers. When the marker is created without one, the size has to be 1.0f, as it is now. When the skin disappears later, falling back to 1.0f would make a large marker jump, so the last known size should stay. A small helper that takes the fallback as a parameter covers both: CreateMarker passes 1.0f and the other two callers pass baseScale_.

Take an enemy whose skin had scale 1 when its marker was created and has scale 2 now, with the marker hidden at scale 0 and scaleDuration_ at 0.25. At present a new aim grows the marker from 0 to 1 in 0.25 seconds, and it stays at half the wanted size. With the change baseScale_ becomes 2, and the marker grows from 0 to 2 in the same 0.25 seconds. If the aim catches the marker shrinking at 0.5, shown is 0.5 and the grow to 2 takes 0.125 seconds.

In the zero case the first grow still goes from 0 to 0. Once it completes and the skin has reached 1, the next late update sees that 1 differs from baseScale_ and sets the marker to 1. The late update writes only when the two values differ, so a marker whose skin keeps its scale is never touched, and a scale set on it from elsewhere survives. If the skin changes during a grow, the marker finishes at the old target and then takes the new size in one step, which I accept for so short a tween.

Tests should pin down four things: a second aim after rescaling the skin ends at the new size, a fully shown marker follows the skin without another event, a marker created at zero becomes visible once the skin has a size, and a destroyed skin leaves the size unchanged. BaseScale() will report the followed size instead of the one from creation, and that is the only difference I expect a caller to notice beyond the marker itself.

@@ -2,9 +2,11 @@
  * Shows a marker under an enemy while heroes aim at it. A target event reaches the presenter,
  * which creates the marker if needed, updates its count of aiming heroes and starts either a grow
  * or a delayed shrink. Both run through one shared tween slot, so starting one replaces the other.
+ * The slot is emptied when a grow completes, so a marker with an empty slot is fully shown.
  * Initialize has to supply the character before events can match, and the late update keeps the
- * marker on the floor after everything else has moved. A static registration attaches the
- * presenter to assembled enemies.
+ * marker on the floor after everything else has moved. The marker's full size follows the skin's
+ * scale: it is read again at every aim and, while the marker is fully shown, at every late update.
+ * A static registration attaches the presenter to assembled enemies.
  */
 #include "game/combat/attack/CharacterTargetMarker.h"
 
@@ -42,6 +44,19 @@
 
 // ---------------------------------------------------------------- presenter
 
+namespace {
+
+// The full size of a marker for the given skin. The skin's x scale is taken as the size of the
+// enemy, so larger enemies get larger markers. The fallback is the answer when there is no skin,
+// or when it has been destroyed since.
+float FullMarkerScale(const Engine::Handle<Engine::Transform>& scaleRoot, float fallback)
+{
+    const Engine::Transform* skin = scaleRoot.Get();
+    return skin ? skin->LocalScale().x : fallback;
+}
+
+} // namespace
+
 void CharacterTargetVisualPresenter::Initialize(Engine::Transform* character, Engine::Transform* scaleRoot)
 {
     character_ = character;
@@ -100,10 +115,9 @@
     Engine::GameObject* object = Engine::Instantiate(prefab, character);
     auto* view = object->GetComponent<CharacterTargetMarkerView>();
     if (!view) view = object->AddComponent<CharacterTargetMarkerView>();
-    Engine::Transform* scaleRoot = scaleRoot_.Get();
-    // The skin's x scale is taken as the size of the enemy, so larger enemies get larger markers.
-    // This is the full size that the show and hide fractions refer to.
-    baseScale_ = scaleRoot ? scaleRoot->LocalScale().x : 1.0f;
+    // This is the full size that the show and hide fractions refer to. It is only the first
+    // reading: later aims and the late update bring it up to date.
+    baseScale_ = FullMarkerScale(scaleRoot_, 1.0f);
     object->GetTransform()->SetLocalScale(Engine::Vector3::one * baseScale_);
     characterTargetMarker_ = view;
     return true;
@@ -124,6 +138,10 @@
     // showing takes 0.1875 seconds, hiding 0.0625. The test avoids dividing by a zero base scale.
     const float shown = baseScale_ != 0.0f ? marker->LocalScale().x / baseScale_ : 0.0f;
     if (enable) {
+        // The skin may have been scaled since the last reading, so the marker grows to the present
+        // size. The fraction above is taken first, against the size the marker was last scaled
+        // for; against a smaller new size it could exceed 1 and make the duration negative.
+        baseScale_ = FullMarkerScale(scaleRoot_, baseScale_);
         Show((1.0f - shown) * scaleDuration_);
     } else if (marker->GetGameObject()->ActiveSelf() && usedBy_ <= 0) {
         Hide(shown * scaleDuration_);
@@ -150,6 +168,13 @@
     marker->SetEnabledColor();
     StopScaleTween();
     scaleTween_ = Engine::TransformTweens::Scale(object->GetTransform(), baseScale_, duration);
+    // Emptying the slot tells the late update that the marker is fully shown and no tween works on
+    // its scale any more. A grow that is replaced is killed and does not get here, so the slot
+    // cannot hold a newer tween at this point.
+    Engine::Handle<CharacterTargetVisualPresenter> self(this);
+    scaleTween_->OnComplete([self] {
+        if (CharacterTargetVisualPresenter* presenter = self.Get()) presenter->scaleTween_.reset();
+    });
 }
 
 void CharacterTargetVisualPresenter::Hide(float duration)
@@ -187,6 +212,16 @@
     // otherwise follow the enemy's height and tilt.
     transform->SetPosition({position.x, 0.0f, position.z});
     transform->SetUp(Engine::Vector3::up);
+    // While the slot is filled, a grow, the hide delay or a shrink is under way and keeps the size
+    // it started with.
+    if (scaleTween_) return;
+    // Fully shown: the marker keeps up with a skin that changes its scale during the aim. Nothing
+    // is written while the size stays the same.
+    const float fullScale = FullMarkerScale(scaleRoot_, baseScale_);
+    if (fullScale != baseScale_) {
+        baseScale_ = fullScale;
+        transform->SetLocalScale(Engine::Vector3::one * baseScale_);
+    }
 }
 
 namespace {
